The sheet pixel test in the AnimationSet tests looks at a dozen single pixels, always on an unpadded 5-6-5 display. The partial picture it loads under FLIP_X has two equal halves, so a missing flip would go unnoticed.

Please make the test check the full contents of every cell it loads. It should run on 5-6-5 and 5-5-5 displays, both with and without padded rows. The flip of the partial picture must be observable, row padding must stay untouched, and the colour key must be checked in both formats. A loader that assumes one pixel layout should fail here.

The test CellsMirroringAndPartialPictures fills a 3 x 2 sheet from six file names and then reads single pixels through SheetPixel. I count twelve of those reads. The sheet is 24 x 16 pixels, which makes 384 pixels, so most of what loading writes is never looked at. A cell whose middle rows were wrong would pass as long as the sampled spots were right.

The second gap is the display. SetUp calls gfxtest::StartGraphics with no argument, and that gives a TestDevice with a green mask of 0x07E0 and a padding of 0. Every sheet in these tests is therefore 5-6-5, with a pitch equal to its width. TestDevice already offers greenMask and padding as settings, and the surface header says that a host may pad rows, so both variations are legitimate inputs that this file leaves untried.

The third gap is the small picture. SetUp writes Pics/small.bmp with kBlue for both the left and the right half. The cell test loads it under FLIP_X, and its comment says that the picture is mirrored within its own width. The checks do show that the picture stays in the left part of the cell. They cannot show that it was mirrored at all, because a 4 x 4 picture with equal halves looks the same either way.

The small picture makes a good worked example. Today row 2 of cell 3 holds four blue pixels followed by four zeros, whether or not the flip happened. With kRed on the left and kBlue on the right, the same row must read BBRR and then four dots when it is mirrored, and RRBB and then four dots when it is not. The old check that x = 1 is blue still holds in the mirrored case, so changing the picture takes nothing away from it.

Padding is the other example worth working through. With a padding of 5, the 24-pixel sheet gets a pitch of 29. A loader that stepped by width would put the start of row 1 at index 24, which is padding of row 0, whereas SheetPixel looks for it at index 29. On the present display both numbers are 24, so the mistake would be invisible. With the padded display the cell comparison fails, and so does the check that padding is still 0.

To compare whole cells I want a form that is easy to read when it fails. Sixty-four separate EXPECT_EQ calls per cell would bury the reader in output. I turn a cell into eight strings instead, with R, G and B for the picture colours, a dot for 0 and a question mark for anything else. One EXPECT_EQ on the vector of strings then prints the expected and the actual picture together, and a flipped or shifted cell can be recognised at a glance.

PixelLetter compares against RgbTo16, as the present checks do. That keeps one expected picture valid for both formats, because the tables follow the display that was started. The question mark matters here. If a picture were converted as 5-6-5 on a 5-5-5 display, red would arrive as 0xF800 where 0x7C00 is expected, and the cell would show question marks where it should show R.

For the colour key I prefer a value written out by hand. ColorKey compared with RgbTo16(0xFF00FF) says only that the two agree, so an error in the tables could hide behind it. The constants are easy to derive: 0xFF00FF has full red and blue and no green, which is 0xF81F in 5-6-5 and 0x7C1F in 5-5-5. The display description carries that value, and a short test loads kWalkSet and compares the key of its sheet with it.

There are two ways to run the tests on several displays. A loop inside one test could release graphics and start it again for each display, but it would repeat the order of SetUp and TearDown by hand, and a fatal failure on one display would hide the rest. A value-parameterized suite gives every display a fresh fixture, and its name appears in the result. I choose that, with a derived fixture that uses WithParamInterface.

The base fixture then needs one opening for the device. A virtual MakeDevice that returns null keeps today's behaviour for the ordinary tests, since StartGraphics builds its own TestDevice when it receives null. The derived fixture overrides it and sets greenMask and padding from the parameter. The playback tests stay on the one display, because frame timing has nothing to do with pixel layout and running them four times would only cost time.

gtest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include a pointer. I give Display a PrintTo that writes its name, and PrintToStringParamName can then use the same text as the test suffix. That puts a constraint on the names: they may hold only letters, digits and underscores, which Plain565 and the others respect.

The padding check needs care with its own precondition. If the device setting did not reach the sheet, the loop over the padding would have nothing to visit and would pass silently. I therefore assert first that Pitch equals Width plus the padding of the parameter. On the two plain displays the loop is empty by design, and that assertion is then the only thing the helper verifies.

No existing check should get weaker. The twelve old positions all lie inside the six cells, so the comparison of full cells covers them with the same expectations. That includes the zeros at column 5 and row 5 of the partial cell, the green row at the bottom of cell 4, and the red pixel that proves FLIP_Y replaced FLIP_X. The cellsLoaded check of 6 stays as it is, together with its comment.

What I rely on without having checked it is the loader itself. It probably goes through LockSurface and uses the pitch it gets back, and the picture decoders read the display format from Is555, so I expect all four displays to pass with the program as it stands. The file comment at the top also has to mention that the sheet pixel tests run once per display, because a reader who sees only the base fixture would otherwise assume one.

@@ -5,12 +5,16 @@
  * surfaces. Playback lives in an AnimationState held by the caller: Advance moves it on by clock
  * time or by a requested name, GetFrame turns it into a surface and a rectangle, and
  * GetFrameRecord gives the event of its frame. The set itself is shared by the calls and holds the
- * loaded tables. The last test feeds oversized and incomplete texts to pin down the limits.
+ * loaded tables. The sheet pixel tests compare whole cells and run once for every display in
+ * kDisplays, since sheets take the display's pixel format and row pitch. The last test feeds
+ * oversized and incomplete texts to pin down the limits.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Engine/AnimationSet.h"
 #include "Engine/DataFile.h"
@@ -25,6 +29,39 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// A display to load sheets on. `key` is 0xFF00FF in the display's format, written out by hand so
+// that checking it does not depend on the RgbTo16 tables.
+struct Display {
+    const char* name;  // letters and digits only, as it becomes part of the test name
+    std::uint32_t greenMask;
+    int padding;  // unused pixels at the end of each row
+    std::uint16_t key;
+};
+
+const Display kDisplays[] = {{"Plain565", 0x07E0, 0, 0xF81F},
+                             {"Plain555", 0x03E0, 0, 0x7C1F},
+                             {"Padded565", 0x07E0, 5, 0xF81F},
+                             {"Padded555", 0x03E0, 5, 0x7C1F}};
+
+// gtest finds this by its name and prints the display's name instead of the struct's bytes.
+void PrintTo(const Display& display, std::ostream* os) { *os << display.name; }
+
+// One cell as eight rows of letters, so that a failed comparison prints both pictures.
+using CellRows = std::vector<std::string>;
+
+// Pics/a.bmp as WritePicture draws it.
+const CellRows kAsDrawn = {"GGGGGGGG", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB",
+                           "RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB"};
+
+// A dot is a pixel that is 0, a question mark any value that no picture holds.
+char PixelLetter(std::uint16_t pixel) {
+    if (pixel == 0) return '.';
+    if (pixel == RgbTo16(kRed)) return 'R';
+    if (pixel == RgbTo16(kGreen)) return 'G';
+    if (pixel == RgbTo16(kBlue)) return 'B';
+    return '?';
 }
 
 // An 8 x 8 picture: left half `left`, right half `right`, top row green.
@@ -45,15 +82,18 @@
     gfxtest::LoggedFolder folder;
     std::unique_ptr<AnimationSet> set;
 
+    // The device that SetUp starts graphics on; with none, StartGraphics makes its default one.
+    virtual std::unique_ptr<gfxtest::TestDevice> MakeDevice() { return nullptr; }
+
     void SetUp() override {
         DataSources.Clear();
         // A fatal failure here leaves SetUp at once, and gtest then skips the test body but still
         // runs TearDown.
-        ASSERT_NE(gfxtest::StartGraphics(), nullptr);
+        ASSERT_NE(gfxtest::StartGraphics(MakeDevice()), nullptr);
         platform::EnableVirtualTime(5000);
         set = std::make_unique<AnimationSet>();
         WritePicture("Pics/a.bmp", kRed, kBlue);
-        WritePicture("Pics/small.bmp", kBlue, kBlue, 4, 4);
+        WritePicture("Pics/small.bmp", kRed, kBlue, 4, 4);
     }
     void TearDown() override {
         // The set goes first, while graphics is still running, because its surfaces were made
@@ -71,6 +111,37 @@
     std::uint16_t SheetPixel(int sheet, int x, int y) {
         Surface* s = set->surfaces[sheet].surface;
         return s->Pixels()[static_cast<std::size_t>(y) * s->Pitch() + x];
+    }
+    // Reads a whole cell of a sheet whose cells are 8 x 8 pixels.
+    CellRows ReadCell(int sheet, int cell) {
+        const int columns = set->surfaces[sheet].columns;
+        const int left = cell % columns * 8, top = cell / columns * 8;
+        CellRows rows(8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                rows[y] += PixelLetter(SheetPixel(sheet, left + x, top + y));
+        return rows;
+    }
+};
+
+// The same fixture started on the display that the test parameter describes.
+class AnimationSheetTest : public AnimationSetTest,
+                           public ::testing::WithParamInterface<Display> {
+protected:
+    std::unique_ptr<gfxtest::TestDevice> MakeDevice() override {
+        auto device = std::make_unique<gfxtest::TestDevice>();
+        device->greenMask = GetParam().greenMask;
+        device->padding = GetParam().padding;
+        return device;
+    }
+    // The padding belongs to no cell, so loading must leave it 0. The pitch is checked first,
+    // because without padding the loop has nothing to visit.
+    void ExpectPaddingUntouched(int sheet) {
+        const Surface* s = set->surfaces[sheet].surface;
+        ASSERT_EQ(s->Pitch(), s->Width() + GetParam().padding);
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = s->Width(); x < s->Pitch(); ++x)
+                EXPECT_EQ(SheetPixel(sheet, x, y), 0) << "x = " << x << ", y = " << y;
     }
 };
 
@@ -222,37 +293,40 @@
     EXPECT_EQ(set->animations[ghost].frames[2].delay, 0);  // no DELAY: 0, advances every call
 }
 
-TEST_F(AnimationSetTest, CellsMirroringAndPartialPictures) {
+TEST_P(AnimationSheetTest, CellsMirroringAndPartialPictures) {
     Load(
         "*PARAMS\n{\n *BITMAP_SIZE 8, 8\n}\n"
         "*SURFACE S\n{\n *SIZE 3, 2\n *FILES a\n *FLIP_X\n *FILES a, missing, small\n"
         " *FLIP_Y\n *FILES a\n *FLIP_NONE\n *FILES a\n}\n");
-    const std::uint16_t red = RgbTo16(kRed), blue = RgbTo16(kBlue), green = RgbTo16(kGreen);
     // 1 + 3 + 1 + 1 file names use up all six cells of the 3 x 2 sheet, and the missing picture
     // counts as well. Cell n lies at column n % 3, row n / 3.
     EXPECT_EQ(set->surfaces[0].cellsLoaded, 6);
     // Cell 0 as drawn, cell 1 mirrored left to right.
-    EXPECT_EQ(SheetPixel(0, 0, 4), red);
-    EXPECT_EQ(SheetPixel(0, 7, 4), blue);
-    EXPECT_EQ(SheetPixel(0, 0, 0), green);
-    EXPECT_EQ(SheetPixel(0, 8 + 0, 4), blue);
-    EXPECT_EQ(SheetPixel(0, 8 + 7, 4), red);
+    EXPECT_EQ(ReadCell(0, 0), kAsDrawn);
+    EXPECT_EQ(ReadCell(0, 1), (CellRows{"GGGGGGGG", "BBBBRRRR", "BBBBRRRR", "BBBBRRRR",
+                                        "BBBBRRRR", "BBBBRRRR", "BBBBRRRR", "BBBBRRRR"}));
     // Cell 2: the missing picture left it empty but used it.
-    EXPECT_EQ(SheetPixel(0, 16 + 3, 4), 0);
-    // Cell 3 (row 1): the 4 x 4 picture fills the cell's top left corner only.
-    EXPECT_EQ(SheetPixel(0, 1, 8 + 2), blue);
-    // Column 5 and row 5 of the cell are outside the 4 x 4 picture and stay 0. The picture is
-    // mirrored within its own width, so it does not move to the cell's right side.
-    EXPECT_EQ(SheetPixel(0, 5, 8 + 2), 0);
-    EXPECT_EQ(SheetPixel(0, 1, 8 + 5), 0);
-    // Cell 4 mirrored top to bottom: the green row is at the bottom.
-    EXPECT_EQ(SheetPixel(0, 8 + 2, 8 + 7), green);
-    // Red at x = 2 also shows that FLIP_Y replaced the earlier FLIP_X; with both in force this
-    // pixel would be blue.
-    EXPECT_EQ(SheetPixel(0, 8 + 2, 8 + 0), red);
+    EXPECT_EQ(ReadCell(0, 2), CellRows(8, "........"));
+    // Cell 3: the 4 x 4 picture fills the cell's top left corner only. It is mirrored within its
+    // own width, so blue comes first and nothing moves to the cell's right side.
+    EXPECT_EQ(ReadCell(0, 3), (CellRows{"GGGG....", "BBRR....", "BBRR....", "BBRR....",
+                                        "........", "........", "........", "........"}));
+    // Cell 4 mirrored top to bottom: the green row is at the bottom. Red on the left also shows
+    // that FLIP_Y replaced the earlier FLIP_X; with both in force blue would be on the left.
+    EXPECT_EQ(ReadCell(0, 4), (CellRows{"RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB",
+                                        "RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "GGGGGGGG"}));
     // Cell 5 back to unmirrored.
-    EXPECT_EQ(SheetPixel(0, 16 + 2, 8 + 0), green);
-}
+    EXPECT_EQ(ReadCell(0, 5), kAsDrawn);
+    ExpectPaddingUntouched(0);
+}
+
+TEST_P(AnimationSheetTest, ColorKeyFollowsTheDisplayFormat) {
+    Load(kWalkSet);
+    EXPECT_EQ(set->surfaces[0].surface->ColorKey(), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, AnimationSheetTest, ::testing::ValuesIn(kDisplays),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnimationSetTest, HostileFilesStayInBounds) {
     std::string text = "*PARAMS\n{\n *BITMAP_SIZE 8, 8\n}\n";
